The menu header offers three readers: one for the whole menu state, one for a single session and one for a single action row. The tests reach the last two only through a complete menu state, so a fault in either one called directly goes unnoticed. Please check both on their own, with exact error texts for refused input and whole values for accepted input, including ignored unknown keys. Also cover an action row that repeats its id and one that is neither object nor array. Keep the existing checks as strict as they are.

The test helper `read` takes only a JSON string and always finishes with `menus::read_menu_state`. That fixes the type of everything it can return: a `base::Result<MenuState>`. The header also declares `read_session_ref` and `read_action_row` as public functions with the same shape, taking a `base::json::Value` and returning a `Result` of their own record. Neither can be reached through the helper, so these tests exercise them at best indirectly, as elements inside a menu state.

The indirect route is useful but it leaves a gap. If `read_session_ref` ever stops being what `read_menu_state` uses for its elements, the nested cases stay green while the public function drifts. A failure in a nested case also does not say whether the list handling or the record reader is at fault. Direct cases answer both questions cheaply, because the inputs are only a few characters long.

The obstacle is in the test code rather than in the readers. `read` is tied to `MenuState`, `ValidCase` holds a `MenuState`, and each of the two loops is written inside its own test. Testing two more readers in the present style would mean two more copies of `read`, two more case structs and four more loops. I want one place that knows how to refuse and one that knows how to accept, with the reader passed in.

So I make `read` a template over the record type and give it the reader as its first argument. The parameter is a plain function pointer, named by the alias `Reader<T>`, because all three functions have exactly that signature. The compiler can deduce `T` from the function that is passed, so a call only has to name the reader and the table. A `std::function` would add nothing here and would get in the way of that deduction.

The parse step in `read` keeps its behaviour: a text that does not parse is flagged by `EXPECT_TRUE` with the JSON as its message, and the reader then receives a default `Value`. The reason given in the comment above it, failing on a message instead of crashing, holds for any reader, so that comment can stay as it stands.

The refused loop moves into `expect_refused` and the accepted loop into `expect_accepted`. Both take the table as a reference to an array, so the tables stay plain arrays with the same row syntax, and `<cstddef>` is needed for the `std::size_t` of the array length. The assertions are the same ones: `ASSERT_FALSE` before `error()` is touched, `ASSERT_TRUE` before the value is dereferenced, and an exact comparison afterwards.

Moving an `ASSERT_` macro into a function needs some care. It returns from the enclosing function, so that function must return void, and it no longer ends the test itself. For the two menu state tests this makes no difference, because the call is the last statement in each. In the new tests a failed refusal table still lets the acceptance table run, which I prefer, since the two tables are independent. The comment about stopping the loop remains true, and it moves along with the macro it explains.

One cost is that a failure now reports a line inside the helper instead of a line in the test. That matters little, because the old loops already reported one shared line for all their rows, and the streamed `c.json` is what identifies the row. GoogleTest also prints the name of the running test.

`ValidCase` becomes a template on the expected type, and the existing table is declared as `ValidCase<MenuState>`. Its rows need no change. Since `expected` has the record's own type, `EXPECT_EQ` goes on using the defaulted `operator==` that all three structs declare, and a wrong default in any member shows up.

As a first example, take `[3,"A"]`. Under the present helper this text can only be offered to `read_menu_state`, which would take it as a menu state with two entries and should refuse it, so nothing can be learned about the session reader. With the reader passed in, `read_session_ref` gets the same array and the expected result is `SessionRef{3, "A"}`. As a second example, `["a"]` inside `actions` is already expected to give "invalid length 1, expected struct ActionRow with 3 elements". The new table expects the same text when `read_action_row` receives `["a"]` directly.

The direct refusals cover missing fields, a repeated `id`, wrong types for a field, arrays that are too short or too long, and a bare `7`. The last one matters because the message has to name the right struct: `SessionRef` from one reader and `ActionRow` from the other. For action rows I also include a child whose `id` is the integer `1`, so the recursion is checked without a menu state around it.

The accepted cases pin the object and array forms, keys out of order, an empty name and the defaults of an action row. Omitted `children` must give an empty list, both for `{"id":"-","label":""}` and for `["x","X"]`. I also add a key that differs only in case, `Name` for a session and `Children` for an action row, next to an unknown `extra`. The opening comment states that keys match by exact case and that unknown keys are skipped, so these must leave the value untouched. `Children` carries a real child there, so matching it by mistake would change the result and not pass silently.

Two cases also belong in the nested table, among the action rows: one that repeats `id`, and the number `7` in place of a row. They should give "duplicate field `id`" and "invalid type: integer `7`, expected struct ActionRow". Keeping them in both forms shows that the menu state passes the record's message on unchanged. I leave the existing nested rows alone for the same reason, although the direct tables now overlap with some of them; replacing them would lose the check on how errors travel outwards.

The expected texts for direct calls rest on the header's promise that errors are the record reader's messages, and on the nested rows carrying no prefix such as an element index. From that I infer that `read_menu_state` probably hands its elements to the two public readers and returns their errors as they are. This still has to be confirmed by running the tests. The opening comment also needs to name all three readers, since it would otherwise describe only the first.

@@ -1,13 +1,15 @@
 /*
- * Checks read_menu_state, which turns a parsed JSON value into a MenuState, against refused inputs
- * with their exact error texts and accepted inputs with the values they yield. A MenuState is read
- * either as an object with keys canBack, canForward and sessions plus optional openId and actions,
- * or as an array of those fields in that order. SessionRef and ActionRow take the same two forms
- * when nested. Keys match by exact case, unknown keys are skipped, duplicate keys are refused, and
+ * Checks read_menu_state, read_session_ref and read_action_row, which turn a parsed JSON value into
+ * a MenuState, a SessionRef or an ActionRow, against refused inputs with their exact error texts
+ * and accepted inputs with the values they yield. A MenuState is read either as an object with keys
+ * canBack, canForward and sessions plus optional openId and actions, or as an array of those fields
+ * in that order. SessionRef and ActionRow take the same two forms, nested or read on their own.
+ * Keys match by exact case, unknown keys are skipped, duplicate keys are refused, and
  * openId must be a whole number within int64.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/json.h"
@@ -19,12 +21,17 @@
 using menus::MenuState;
 using menus::SessionRef;
 
+// The shape shared by read_menu_state, read_session_ref and read_action_row.
+template <class T>
+using Reader = base::Result<T> (*)(const base::json::Value&);
+
 // A parse failure is flagged but still hands the reader a default Value, so the case fails on its
 // message instead of crashing.
-base::Result<MenuState> read(const std::string& json) {
+template <class T>
+base::Result<T> read(Reader<T> reader, const std::string& json) {
     auto v = base::json::parse(json);
     EXPECT_TRUE(v.has_value()) << json;
-    return menus::read_menu_state(v ? *v : base::json::Value{});
+    return reader(v ? *v : base::json::Value{});
 }
 
 // message is the reader's whole error text, compared exactly.
@@ -32,6 +39,16 @@
     const char* json;
     const char* message;
 };
+
+template <class T, std::size_t N>
+void expect_refused(Reader<T> reader, const ErrorCase (&cases)[N]) {
+    // ASSERT stops the loop at the first accepted input, because error() is then unavailable.
+    for (const auto& c : cases) {
+        auto got = read(reader, c.json);
+        ASSERT_FALSE(got.has_value()) << c.json;
+        EXPECT_EQ(got.error().text, c.message) << c.json;
+    }
+}
 
 TEST(MenuStateReading, RefusedStatesGiveTheReadersMessage) {
     // Missing fields are reported one at a time in field order. An array needs at least four
@@ -94,29 +111,40 @@
          "invalid length 1, expected struct ActionRow with 3 elements"},
         {R"({"canBack":true,"canForward":false,"sessions":[],"actions":[["a","A",[],4]]})",
          "invalid length 4, expected fewer elements in array"},
+        {R"({"canBack":true,"canForward":false,"sessions":[],"actions":[{"id":"a","label":"A","id":"a"}]})",
+         "duplicate field `id`"},
+        {R"({"canBack":true,"canForward":false,"sessions":[],"actions":[7]})",
+         "invalid type: integer `7`, expected struct ActionRow"},
         {R"({"canBack":true,"canForward":false,"sessions":[],"actions":[{"id":"a","label":"A","children":[{"id":"b","label":"B","children":[{"id":1,"label":"C"}]}]}]})",
          "invalid type: integer `1`, expected a string"},
     };
-    // ASSERT stops the loop at the first accepted input, because error() is then unavailable.
-    for (const auto& c : cases) {
-        auto got = read(c.json);
-        ASSERT_FALSE(got.has_value()) << c.json;
-        EXPECT_EQ(got.error().text, c.message) << c.json;
-    }
+    expect_refused(menus::read_menu_state, cases);
 }
 
 // expected is compared whole, so every default the JSON leaves out must match the value given
 // here.
+template <class T>
 struct ValidCase {
     const char* json;
-    MenuState expected;
+    T expected;
 };
+
+template <class T, std::size_t N>
+void expect_accepted(Reader<T> reader, const ValidCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto got = read(reader, c.json);
+        // The streamed text is built only when the assertion fails, so error() is read only when
+        // there is one.
+        ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().text;
+        EXPECT_EQ(*got, c.expected) << c.json;
+    }
+}
 
 TEST(MenuStateReading, AcceptedFormsAndTheirDefaults) {
     // An absent or null openId becomes nullopt and absent actions an empty list. Keys may come in
     // any order, object and array SessionRefs may mix in one list, and action children nest
     // several levels deep.
-    const ValidCase cases[] = {
+    const ValidCase<MenuState> cases[] = {
         {R"({"canBack":true,"canForward":false,"sessions":[]})",
          MenuState{true, false, {}, std::nullopt, {}}},
         {R"({"canBack":false,"canForward":true,"sessions":[],"openId":null})",
@@ -138,13 +166,56 @@
         {R"({"canBack":false,"canForward":false,"sessions":[],"openId":-9223372036854775808})",
          MenuState{false, false, {}, INT64_MIN, {}}},
     };
-    for (const auto& c : cases) {
-        auto got = read(c.json);
-        // The streamed text is built only when the assertion fails, so error() is read only when
-        // there is one.
-        ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().text;
-        EXPECT_EQ(*got, c.expected) << c.json;
-    }
+    expect_accepted(menus::read_menu_state, cases);
+}
+
+TEST(MenuStateReading, SessionRefReadOnItsOwn) {
+    // The messages are the same as for a session nested in a MenuState.
+    const ErrorCase refused[] = {
+        {R"({})", "missing field `id`"},
+        {R"({"id":1})", "missing field `name`"},
+        {R"({"id":1,"name":"a","id":1})", "duplicate field `id`"},
+        {R"({"id":1.5,"name":"a"})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"id":1,"name":null})", "invalid type: null, expected a string"},
+        {R"([1])", "invalid length 1, expected struct SessionRef with 2 elements"},
+        {R"([1,"a",2])", "invalid length 3, expected fewer elements in array"},
+        {R"(7)", "invalid type: integer `7`, expected struct SessionRef"},
+    };
+    expect_refused(menus::read_session_ref, refused);
+
+    const ValidCase<SessionRef> accepted[] = {
+        {R"({"name":"B","id":-5})", SessionRef{-5, "B"}},
+        {R"([3,"A"])", SessionRef{3, "A"}},
+        {R"([1,""])", SessionRef{1, ""}},
+        {R"({"id":1,"name":"a","Name":"b","extra":null})", SessionRef{1, "a"}},
+    };
+    expect_accepted(menus::read_session_ref, accepted);
+}
+
+TEST(MenuStateReading, ActionRowReadOnItsOwn) {
+    // A fault in a child is reported with the child's own message.
+    const ErrorCase refused[] = {
+        {R"({})", "missing field `id`"},
+        {R"({"id":"a"})", "missing field `label`"},
+        {R"({"id":"a","label":"A","id":"a"})", "duplicate field `id`"},
+        {R"({"id":"a","label":"A","children":null})", "invalid type: null, expected a sequence"},
+        {R"({"id":"a","label":"A","children":[{"id":1,"label":"B"}]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"(["a"])", "invalid length 1, expected struct ActionRow with 3 elements"},
+        {R"(["a","A",[],4])", "invalid length 4, expected fewer elements in array"},
+        {R"(7)", "invalid type: integer `7`, expected struct ActionRow"},
+    };
+    expect_refused(menus::read_action_row, refused);
+
+    // Absent children become an empty list, and a key that only looks like children is ignored.
+    const ValidCase<ActionRow> accepted[] = {
+        {R"({"id":"-","label":""})", ActionRow{"-", "", {}}},
+        {R"(["x","X"])", ActionRow{"x", "X", {}}},
+        {R"({"label":"X","id":"x","Children":[["y","Y"]],"extra":null})", ActionRow{"x", "X", {}}},
+        {R"(["m","M",[{"id":"c","label":"C","children":[{"id":"d","label":"D"}]}]])",
+         ActionRow{"m", "M", {{"c", "C", {{"d", "D", {}}}}}}},
+    };
+    expect_accepted(menus::read_action_row, accepted);
 }
 
 }  // namespace
